The settings tests check a failed save of config.txt only for the case where the final rename fails. A save can also break earlier: when no file can be opened for writing, or during the write, flush or close of the temporary file. The tests should confirm that loading still yields the old file's values and leaves that file untouched in those cases too, and say which failure broke the promise.

LoadSettings promises that a failed write is ignored: the values stand and the old file stays. The present test exercises that promise at a single point. LoadFrom takes a failRename flag, and its fault hook returns true only when that flag is set and the step is SaveStep::kRename. A save that mishandles a full disk during kWrite, or that carries on to the rename after a failed kFlush, therefore passes this test unnoticed, although those are the failures a player is likelier to meet.

The cause is the shape of the parameter, since a bool can only switch one fixed step on or off. I replace it with a list of the steps that fail, empty by default, so calls that pass only the contents still run with no fault. A single SaveStep would be simpler, but it cannot express a save that has nowhere to write. DataDir reacts to a failed kCreate by going on with kRewrite, which opens the old file in place. A fault at kCreate alone therefore does not stop the save, and expecting the old bytes after it would be wrong. That case needs kCreate and kRewrite to fail together, and I put a comment beside it because the pairing looks odd otherwise.

The test then goes through five cases: kCreate with kRewrite, then kWrite, kFlush, kClose and kRename each on its own. The kRename case is the existing check, so nothing it covers is lost. For the input with ReplaySave = 1, DrawMode = 3 and the line "my notes", the present hook answers false at kFlush and true at kRename, so only the last step is ever broken. With the list holding kFlush, the hook answers true there, and the test expects recordingOff 1, drawMode 3 and a file identical to the input. The "my notes" line matters in every case, because a rewrite would replace it with the game's own notes and the comparison would fail.

A loop over faults needs a failure message that tells the cases apart, since the expected values and the file are the same in all five. SaveStep is a scoped enum with no readable printed form, so each case carries a short name, and both checks append it. A broken flush is then reported as "flush" and not as an anonymous mismatch.

I do not add a case where an in-place rewrite has started and then fails at kWrite. What the old file holds at that point depends on how DataDir performs the rewrite, and that still has to be checked before a test pins it down. The comment at the top and the one above the test both speak of the rename step alone, so they have to change with the behaviour. The list and the search through it also need the vector and algorithm headers.

@@ -3,11 +3,14 @@
  * a fixed form. LoadFrom builds a fresh temporary data folder for each call, optionally writes the
  * given text, runs the loader and returns both the values and the file left on disk. Each result
  * is compared with the file that a clean load of the same values would write. The last test makes
- * the rename step fail and checks that the old file survives.
+ * the save fail at one step after another and checks that the old file survives.
  */
 #include "persist/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/expect_fields.h"
 #include "support/test_support.h"
@@ -23,16 +26,16 @@
 
 // A null contents pointer means no config.txt exists. Both fields start non-zero (true and 9), so
 // a case that expects 0 proves that the loader wrote the value rather than leaving it alone.
-Loaded LoadFrom(const std::string* contents, bool failRename = false) {
+Loaded LoadFrom(const std::string* contents, const std::vector<SaveStep>& failing = {}) {
   testing::TempDir dir;
   if (contents) testing::WriteFile(dir.File("config.txt"), *contents);
   Settings s;
   s.recordingOff = true;
   s.drawMode = 9;
   DataDir data(dir.path());
-  // The hook reports a fault only at SaveStep::kRename, and only when failRename is set, so the
-  // save stops at that step.
-  data.set_fault_hook([&](SaveStep step) { return failRename && step == SaveStep::kRename; });
+  // The hook reports a fault at every step listed in failing; with an empty list the save runs
+  // undisturbed.
+  data.set_fault_hook([&](SaveStep step) { return std::count(failing.begin(), failing.end(), step) > 0; });
   LoadSettings(s, data);
   // The file is read after LoadSettings, so it shows the rewrite, or the untouched original when
   // the save failed.
@@ -92,13 +95,26 @@
   }
 }
 
-// When the rename step fails, the values are still taken from the old file. The old file,
-// including its own "my notes" line, stays byte for byte.
+// When the save fails, the values are still taken from the old file. The old file, including its
+// own "my notes" line, stays byte for byte. The failure message names the steps that were broken.
 TEST(Settings, AFailedWriteKeepsTheValuesAndTheOldFile) {
   const std::string old = "ReplaySave = 1\r\nDrawMode = 3\r\nmy notes\r\n";
-  const Loaded l = LoadFrom(&old, true);
-  EXPECT_FIELDS(FIELD(l.recordingOff, 1), FIELD(l.drawMode, 3));
-  EXPECT_EQ(l.file, old);
+  const struct {
+    const char* name;
+    std::vector<SaveStep> failing;
+  } cases[] = {
+      // Without a temporary file the save goes on in the old file, so opening that must fail too.
+      {"create and rewrite", {SaveStep::kCreate, SaveStep::kRewrite}},
+      {"write", {SaveStep::kWrite}},
+      {"flush", {SaveStep::kFlush}},
+      {"close", {SaveStep::kClose}},
+      {"rename", {SaveStep::kRename}},
+  };
+  for (const auto& c : cases) {
+    const Loaded l = LoadFrom(&old, c.failing);
+    EXPECT_FIELDS(FIELD(l.recordingOff, 1), FIELD(l.drawMode, 3)) << "failing: " << c.name;
+    EXPECT_EQ(l.file, old) << "failing: " << c.name;
+  }
 }
 
 }  // namespace quandel
